When a response carries a page number below 1 or a negative total, the main window accepts it as real. The paging label can then read "Página 0 de 5" or announce "-1 resultados", and the page the user asked for is lost. A page number below 1 in a response should be treated like a missing one, so the requested page stays. A negative total should count as zero, as an unreadable total already does. Working out the paging state must also be safe for any 32-bit page number. Valid responses must give the same results as today.

LerInteiroMembro checks only one thing about a number, namely whether it fits in 32 bits. That is a statement about storage, not about meaning, so 0, -1 and -2147483648 all pass as a "pagina", and negative values pass as totals. LerTotaisResposta already has a good answer for members it cannot read: it keeps the requested page and sets the total to 0. Values that can be read but make no sense never reach that answer, because the helper returns true for them.

Take a query with Pagina 2 and a response with "pagina" 0, "total_paginas" 5 and "total_resultados" 230. Today Pagina becomes 0, Posicao becomes -1, nothing is selected in the list, and the label reads "Página 0 de 5 | 230 resultados". With a minimum of 1 for "pagina", the 0 is refused and Pagina stays 2. The selection is then position 1, and the label reads "Página 2 de 5 | 230 resultados".

The totals have the same weakness. With "pagina" 1, "total_paginas" 0 and "total_resultados" -1, the test TotalResultados != 0 is true, so the label becomes "Página 1 de 0 | -1 resultados". If the negative total is stored as 0, CalcularPaginacao takes its no-results branch instead. I also change that test to TotalResultados > 0. ConsultaPagina is a plain struct, so a negative total could be set without going through LerTotaisResposta, and it should not be shown as a count there either.

There is a sharper problem in the selection. Posicao is computed as Consulta.Pagina - 1 before anything is compared, and for -2147483648 that subtraction overflows a signed 32-bit integer, which is undefined behaviour. Today such a "pagina" can come straight from a response, provided the total is at least 1. Refusing it while reading closes that route, but I want the calculation to be sound on its own too. Comparing Pagina with 1 and with Listadas first, and subtracting only inside that range, gives the same position for each page in the list and -1 for the others.

I put the lower bound in LerInteiroMembro, as a Minimo argument, rather than correcting values after the read. The helper leaves Valor untouched when it returns false, and that is exactly what keeps the requested page. A correction afterwards would have to save the old page first, or clamp 0 up to 1, which would claim the user is on page 1 when page 2 was requested. Correcting only the label would leave a bad Pagina in the query, where later navigation would probably use it.

The bound has to cover both number branches. The JSON library normally stores a parsed 0 as unsigned, so a check placed only in the signed branch would miss "pagina" 0. I therefore let both branches fill one 64-bit local and apply a single range check at the end. The unsigned branch still needs its own upper check before the conversion, because a value above the int64_t range must not wrap into a negative number. Reals, text and other types still return false.

The minimums differ on purpose: 1 for "pagina", since pages count from 1, and 0 for the two totals, since an empty result is legitimate. The navigation rules already treat a "total_paginas" below 0 as invalid, so storing 0 here agrees with them. A negative "total_paginas" beside a positive result count now gives "de 0" in the label, just as an unreadable one does today. I leave a page above the total alone: it is still copied, and it still selects nothing.

Tests should pin a "pagina" of 0, of -1 and of -2147483648 against a requested page of 2, expecting 2 to survive each time. They should also cover negative values for each total, expecting 0, and the accepted edges: "pagina" 1 and 2147483647. CalcularPaginacao deserves a direct case with Pagina at the 32-bit minimum and TotalPaginas 5, expecting Selecionada -1, and another with a negative TotalResultados, expecting the no-results state. The comments that describe these rules need to mention the low values as well.

@@ -3,8 +3,9 @@
  * the state of a query. The column lists set the contract: titles, widths and row texts share one
  * order, with the description at index 1 and the price at index 4 in both catalogues.
  * LerTotaisResposta must run before CalcularPaginacao, which derives the page list, label and
- * buttons from the totals it stored. Nothing here holds changing state; the static lists are fixed
- * once built.
+ * buttons from the totals it stored. A response never supplies a page below 1 or a negative total:
+ * LerTotaisResposta ignores the first and stores 0 for the second. Nothing here holds changing
+ * state; the static lists are fixed once built.
  */
 #include "regras/uRegrasPrincipal.h"
 
@@ -77,27 +78,28 @@
 
 namespace {
 
-// Reads a member that fits in 32 bits. On false Valor is untouched, which lets the caller keep the
-// requested page when "pagina" is missing.
-bool LerInteiroMembro(const TJson& Objeto, const char* Membro, int32_t& Valor) {
+// Reads a member that fits in 32 bits and is not below Minimo. On false Valor is untouched, which
+// lets the caller keep the requested page when "pagina" is missing or too low to be a page.
+bool LerInteiroMembro(const TJson& Objeto, const char* Membro, int32_t Minimo, int32_t& Valor) {
     const auto It = Objeto.find(Membro);
     if (It == Objeto.end())
         return false;
+    int64_t Lido = 0;
     if (It->is_number_unsigned()) {
+        // Checked before the conversion, so a huge value cannot wrap into a negative one.
         const auto V = It->get<uint64_t>();
         if (V > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return false;
-        Valor = static_cast<int32_t>(V);
-        return true;
+        Lido = static_cast<int64_t>(V);
+    } else if (It->is_number_integer()) {
+        Lido = It->get<int64_t>();
+    } else {
+        return false;
     }
-    if (It->is_number_integer()) {
-        const auto V = It->get<int64_t>();
-        if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max())
-            return false;
-        Valor = static_cast<int32_t>(V);
-        return true;
-    }
-    return false;
+    if (Lido < Minimo || Lido > std::numeric_limits<int32_t>::max())
+        return false;
+    Valor = static_cast<int32_t>(Lido);
+    return true;
 }
 
 } // namespace
@@ -109,17 +111,17 @@
         Consulta.TotalResultados = 0;
         return;
     }
-    // Sem "pagina" legível fica a página pedida; totais ilegíveis contam como nenhum resultado,
-    // para não paginar com números de outra consulta.
-    LerInteiroMembro(Resposta, "pagina", Consulta.Pagina);
-    if (!LerInteiroMembro(Resposta, "total_paginas", Consulta.TotalPaginas))
+    // Sem "pagina" legível, ou com uma abaixo de 1, fica a página pedida; totais ilegíveis ou
+    // negativos contam como nenhum resultado, para não paginar com números de outra consulta.
+    LerInteiroMembro(Resposta, "pagina", 1, Consulta.Pagina);
+    if (!LerInteiroMembro(Resposta, "total_paginas", 0, Consulta.TotalPaginas))
         Consulta.TotalPaginas = 0;
-    if (!LerInteiroMembro(Resposta, "total_resultados", Consulta.TotalResultados))
+    if (!LerInteiroMembro(Resposta, "total_resultados", 0, Consulta.TotalResultados))
         Consulta.TotalResultados = 0;
 }
 
 // Page 3 of 5 with results lists "1" to "5", selects position 2 and enables both buttons. With
-// zero results the buttons keep their default of disabled.
+// zero results, or a negative total, the buttons keep their default of disabled.
 TEstadoPaginacao CalcularPaginacao(const ConsultaPagina& Consulta) {
     TEstadoPaginacao E;
     // A lista nunca passa do maior total aceito de uma resposta: um total hostil (até 2^31 - 1) não vira
@@ -130,12 +132,13 @@
     for (int32_t P = 1; P <= Listadas; ++P)
         E.Paginas.push_back(std::to_string(P));
     if (Consulta.TotalPaginas >= 1) {
-        const int32_t Posicao = Consulta.Pagina - 1;
-        // A page outside the list selects nothing instead of pointing past its end.
-        E.Selecionada = (Posicao >= 0 && Posicao < Listadas) ? Posicao : -1;
+        // A page outside the list selects nothing instead of pointing past its end. The range is
+        // checked before subtracting, so the lowest 32-bit page cannot overflow.
+        const bool NaLista = Consulta.Pagina >= 1 && Consulta.Pagina <= Listadas;
+        E.Selecionada = NaLista ? Consulta.Pagina - 1 : -1;
         E.ListaHabilitada = true;
     }
-    if (Consulta.TotalResultados != 0) {
+    if (Consulta.TotalResultados > 0) {
         E.Rotulo = "Página " + std::to_string(Consulta.Pagina) + " de " +
                    std::to_string(Consulta.TotalPaginas) + " | " + std::to_string(Consulta.TotalResultados) +
                    " resultados";
